When a browser window goes fullscreen, the tab bar, toolbar and bookmarks bar stay on screen, so a page that should fill the monitor still sits under browser chrome.

In fullscreen those bars should be hidden. Moving the pointer to the top edge of the window should bring them back. They should stay while the pointer or the keyboard is in one of them, or while the downloads panel is open. Asking for the address bar from the keyboard must still work in fullscreen. Leaving fullscreen restores the usual bars. The find bar and AI panel are unaffected.

Today `refreshChrome_` bases the toolbar's visibility on one fact: `hasTab`, which is whether `shownTab_` is non-null. After that it refreshes the bookmarks bar. The window's own state plays no part. In a fullscreen window with a tab open, `hasTab` is true and `toolbarHolder_` stays visible, exactly as in a normal window. Nothing there touches the tab bar either.

The cause is that the view does not listen to the window it sits in. The constructor connects to the flags of `WindowState`, to the tab manager and to the theme, and `appear` ends by setting `appeared_` and making the sheets. A change of fullscreen state triggers none of these. The first thing needed is therefore a connection to the window's `fullscreened` property, with `refreshChrome_` as the one place that decides what is shown.

That connection cannot be made in the constructor, because the view probably has no root window yet. `appear` runs each time the window is shown, and the window that owns the view calls it, so `get_root()` should give a `Gtk::Window` there. Since it can run more than once, I guard the setup with `appeared_`, which is still false on the first run. I also call `refreshChrome_` at the end of the setup, so a window that is already fullscreen when it first shows starts with its bars hidden.

Hiding the bars outright would leave a mouse user with no way to change tabs. A motion controller on the view solves this: in fullscreen, a `y` below `kRevealEdge`, which is 2, shows all three bars, and any other position calls `refreshChrome_` again. I put the controller in the capture phase because the web view is likely to consume pointer events before they would bubble up to the view.

Once the bars are back, something has to decide when they go away. A timer or a stored "revealed" flag would work, but either adds state that can disagree with what is on screen. GTK already knows both facts I need: the window's focus widget, and the `PRELIGHT` state flag, which it sets on the widget under the pointer and on that widget's ancestors. The helper `inUse` reads these two for one bar. As long as it is true for any bar, all three stay.

This rule also takes care of the keyboard. If a bar were hidden while it held the focus, GTK would have to put the focus somewhere else, and keys could end up in an unexpected widget. Because a bar with the focus counts as in use, the bars only go when the keyboard is elsewhere. A second connection, to the window's `focus-widget` property, runs the decision again in fullscreen when the focus moves. Submitting an address and returning to the page therefore hides the bars without any pointer movement.

The address bar needs one more step. A focus request arrives through `omniboxFocusToken`, and the toolbar listens to that same signal. In fullscreen the field would be asked to take the keyboard inside a hidden holder. I connect a handler in the constructor, alongside the other flag handlers, that makes `toolbarHolder_` visible. The toolbar is created only once there is a tab, and `sigc` calls slots in connection order, so this handler runs first. The field then takes the focus, the focus handler sees a bar in use, and the other two bars appear as well. In a normal window with a tab the holder is already visible, so the handler changes nothing.

The downloads panel is a special case. It is opened from the toolbar and sits in an overlay below it. If the bars left as soon as the pointer moved from the button into the panel, the panel would jump upwards under the pointer. I therefore treat an open `downloadsPanel_` as a reason to keep the bars, and `refreshDownloads_` calls `refreshChrome_` once it has finished, so opening or closing the panel has its effect at once. The find bar and the AI panel get no such rule: the user opened them to work with the page, and they stay where they are in fullscreen.

A theme change can also replace the tab bar, through `applyTabPosition_`. A new widget starts out visible, so in fullscreen it would appear uninvited. The theme handler now calls `refreshChrome_` instead of only `refreshBookmarksBar_`, and the former still ends with the latter. While the bar is being swapped, the first child of `layout_` can briefly be `column_`, which holds the rest of the window. `refreshChrome_` checks for that, so a focus change at that moment cannot hide the whole column.

Two inputs show the difference. Take a fullscreen window with one tab, the keyboard in the page, no downloads panel and the pointer at `y` 300 over the page. The present code leaves the toolbar visible because `hasTab` is true. The new code finds no bar in use, so `shown` is false and the three bars are hidden. If the pointer then moves to `y` 0, the present code does nothing, while the new handler sees that 0 is below 2 and shows the bars. With the same tab in a window that is not fullscreen, `shown` is true immediately and the toolbar is visible as before.

One thing still has to be checked: that neither tab bar hides itself for reasons of its own, because `refreshChrome_` now sets its visibility. For the bookmarks bar I hide the holder and leave the bar in place, so it does not have to be built again each time the pointer touches the edge.

Tests should pin down that the three bars are hidden when the window becomes fullscreen and return when it leaves. They should also check that raising the focus token in fullscreen shows the toolbar with the keyboard in its field, that moving the focus to the page hides the bars again, and that they stay while the downloads panel is open. A change of tab position in fullscreen deserves a case too. These tests need a display whose window manager honours fullscreen requests, and they should wait for the property to change before checking anything.

@@ -1,5 +1,6 @@
 #include "views/browser/BrowserWindowView.h"
 
+#include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/window.h>
 
 #include "app/AppEnvironment.h"
@@ -28,6 +29,17 @@
 
 void toggle(Published<bool>& flag) {
     flag.set(!flag.get());
+}
+
+// The pointer this close to the top edge, in pixels, brings back the bars of a fullscreen window.
+constexpr double kRevealEdge = 2;
+
+// Whether the user is working in `bar`: it has the window's keyboard, or the pointer is over it.
+bool inUse(Gtk::Window& window, Gtk::Widget& bar) {
+    Gtk::Widget* focus = window.get_focus();
+    if (focus && (focus == &bar || focus->is_ancestor(bar))) return true;
+    // GTK sets the flag on the widget under the pointer and on its ancestors.
+    return (bar.get_state_flags() & Gtk::StateFlags::PRELIGHT) != Gtk::StateFlags::NORMAL;
 }
 
 void clear(Gtk::Box& holder) {
@@ -81,11 +93,15 @@
     flagConnections_.emplace_back(ws.showFindBar.changed().connect([this] { refreshFindBar_(); }));
     flagConnections_.emplace_back(ws.showAISidebar.changed().connect([this] { refreshSidebar_(); }));
     flagConnections_.emplace_back(ws.showDownloads.changed().connect([this] { refreshDownloads_(); }));
+    // A fullscreen window may have hidden the toolbar. Connected before the toolbar exists, this runs
+    // before the address bar takes the keyboard, which it should not do while hidden.
+    flagConnections_.emplace_back(ws.omniboxFocusToken.changed().connect(
+        [this] { toolbarHolder_.set_visible(shownTab_ != nullptr); }));
     tabsConnection_ = tabManager_->tabsChanged().connect([this] { activeTabChanged_(); });
     activeConnection_ = tabManager_->activeTabID.changed().connect([this] { activeTabChanged_(); });
     themeConnection_ = services_.theme.signalChanged().connect([this] {
         applyTabPosition_();
-        refreshBookmarksBar_();
+        refreshChrome_();  // a new tab bar starts visible, also in a fullscreen window
     });
 
     applyTabPosition_();
@@ -121,6 +137,31 @@
         if (!profile_.isPrivate) tabManager_->setHistory(&services_.env->history());
         // Addresses waiting for the window open once history records them.
         tabManager_->restoreSessionOrOpenHome(std::exchange(openWhenShown_, {}));
+    }
+    auto* window = dynamic_cast<Gtk::Window*>(get_root());
+    if (window && !appeared_) {
+        // What decides whether a fullscreen window shows its bars: see refreshChrome_().
+        flagConnections_.emplace_back(
+            window->property_fullscreened().signal_changed().connect([this] { refreshChrome_(); }));
+        flagConnections_.emplace_back(
+            window->property_focus_widget().signal_changed().connect([this, window] {
+                if (window->is_fullscreen()) refreshChrome_();
+            }));
+        // The page takes pointer events for itself, so they are looked at on their way down to it.
+        auto pointer = Gtk::EventControllerMotion::create();
+        pointer->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+        flagConnections_.emplace_back(pointer->signal_motion().connect([this, window](double, double y) {
+            if (!window->is_fullscreen()) return;
+            if (y >= kRevealEdge) {
+                refreshChrome_();
+                return;
+            }
+            layout_.get_first_child()->set_visible(true);  // the tab bar
+            toolbarHolder_.set_visible(shownTab_ != nullptr);
+            bookmarksHolder_.set_visible(true);
+        }));
+        add_controller(pointer);
+        refreshChrome_();
     }
     appeared_ = true;
     makeSheets_();
@@ -249,7 +290,18 @@
 
 void BrowserWindowView::refreshChrome_() {
     const bool hasTab = shownTab_ != nullptr;
-    toolbarHolder_.set_visible(hasTab);
+    auto* window = dynamic_cast<Gtk::Window*>(get_root());
+    Gtk::Widget* tabs = layout_.get_first_child();
+    if (tabs == &column_) tabs = nullptr;  // the tab bar is just being replaced
+    // A fullscreen window leaves its space to the page. The bars stay only while the user works in one
+    // of them, so that hiding them never takes the keyboard away, or while the downloads panel is
+    // open under the toolbar, which would otherwise jump up under the pointer.
+    const bool shown = !window || !window->is_fullscreen() || downloadsPanel_ ||
+                       (tabs && inUse(*window, *tabs)) || inUse(*window, toolbarHolder_) ||
+                       inUse(*window, bookmarksHolder_);
+    if (tabs) tabs->set_visible(shown);
+    toolbarHolder_.set_visible(shown && hasTab);
+    bookmarksHolder_.set_visible(shown);
     refreshBookmarksBar_();
 }
 
@@ -376,6 +428,8 @@
         columnOverlay_.remove_overlay(*downloadsPanel_);
         downloadsPanel_ = nullptr;
     }
+    // The open panel keeps the bars of a fullscreen window on screen.
+    refreshChrome_();
 }
 
 void BrowserWindowView::makeSheets_() {
